The code that builds full-screen adverts, strip banners and the consent form repeats itself. An advert's picture, title, line and button label are each chosen separately by whether it pays a reward, so one can be changed without the others. Left-aligned texts set their alignment by hand at each site, and the consent form spells out its shared page area twice and its button setup three times. Please have each of these stated once, so the wording and layout are easier to change safely. What appears on screen, including object names and button bindings, must stay the same.

The clearest weakness is in how a full-screen advert picks its content. `pays` is tested once to choose between `AdCreative::fur` and `AdCreative::level`, again for `title`, again for `line`, and a fourth time for the label of the "Call to action" button. These four answers belong together, because the picture of the furs only makes sense beside the text about new coats and the button that says "See the furs".

Nothing in the present code ties them together. If someone rewords the rewarded advert or swaps its picture, they have to find all four conditionals, and a missed one still compiles. The result would be an advert whose button promises something other than its picture, which no type check catches.

I want one choice instead of four. A small aggregate, `Pitch`, holds the creative, the title, the line and the action, and two constants, `fur_pitch` and `level_pitch`, hold the two sets. `present` then binds `pitch` once from `pays` and reads its members wherever it used to test the flag to pick content. Adding a fifth part later means adding a member and filling it in for both constants, next to the words it goes with.

Take a request with `rewarded` true. Today the four tests give `AdCreative::fur`, "New coats in the oak's shop", "Watch to the end for 50 coins towards the Ember fur" and "See the furs". With the new lines `pitch` refers to `fur_pitch`, which holds exactly those four values. With `rewarded` false, both forms give `AdCreative::level`, the title about ten levels of woodland, the line that begins "Find food, drink at the river", and "Play now".

I considered a plain `if (pays)` block that assigns four local variables. That would also group the choice, but the locals would have to be declared first and could then no longer be const. Two named constants keep the wording apart from the layout. They can be `constexpr`, since they contain only an enumerator and pointers to string literals, so nothing has to be built at run time and no lifetime question arises.

The second repetition is the left-aligned text. The title and line of the advert and the title and caption of the banner strip all call `ad_text` and then write `->align = TextAlign::left` at the tail of a long expression, where it is easy to overlook. The consent form's details page does the same in a separate statement. I put the pair into `left_text`, so the alignment is visible from the name of the call at its start.

`left_text` takes the same arguments in the same order as `ad_text` and returns the `Text*`, because the details page needs the component afterwards. I prefer this to a wrapper that takes the alignment as a parameter, since left is the only alignment these sites set. The consent form's summary stays on plain `ad_text`: its alignment is never assigned today, and sending it through the helper would move its words on screen.

The strip's numbers carry over as they are. For a banner of 480 by 75 reference pixels, `h` is 75, so the title's rectangle starts at x = 75 and y = 4.5 and is 390 wide and 41.25 high, at a text size of 28.5. The expressions that produce these values are the same before and after, and only the route by which the alignment is set differs.

The consent form has its own two repetitions. The summary and the details page each write out the rectangle with x = 48, y = 100, a width of `size.x - 96.0f` and a height of 180, and a comment has to warn that the two coincide. With a panel width of 780 that is a width of 684 in both cases. One `page` constant makes the overlap a fact of the code, and the comment about keeping only one page active moves to it.

These pages also take a detour. The code goes from the `Text*` that `ad_text` returns to its object, stores that, and then searches the object with `get_component<Text>()` to reach the text again. I keep the `Text*` and ask it for `object()` where the object is really needed, namely for `set_active(false)` and the dialog's two refs. This relies on `ad_text` returning the only `Text` on the object it makes, which is probably so, because it appears to build one object per text, but I would check it before relying on it.

The three form buttons differ in label, x position, colour and operation, while everything else is repeated: the panel, the y position, the 220 by 70 size, the root as target, the class name "ConsentForm", and the label given twice, once as the object name. A local lambda, `form_button`, takes the four things that vary. I keep it local because it needs `panel`, `root` and `y`, which mean nothing outside this function. The accept button, for instance, still gets x = 40, y = 316, `action_green` and the operation `accept`.

I leave the names alone with care. The binding of a button is by text, so "ConsentForm" and the operations `accept`, `reject` and `options` must arrive at `add_button` letter for letter, and the object names "Accept", "Reject" and "Options" may well be used to find the buttons by path. The order in which objects are created also stays: summary, details, then the three buttons from left to right. The details page is still switched off before the dialog component is added, which matters because the dialog starts with its options closed.

No caller has to change. The local consent service still calls `present_consent` with its callback, and the secondary network still passes a `FullScreenRequest` to `present` and checks the result. The helpers sit in the unnamed namespace among the existing ones, so they add nothing to the class and cannot clash with names elsewhere.

Since this is meant to change nothing a player can see, a test should pin the results and not the helpers. I would present one rewarded and one unrewarded advert and compare the title, line and button label of each, then check that the strip's two texts are left-aligned. For the consent form I would check that the summary is active and the details page is not, that both have the same rectangle and top alignment, and that each of the three buttons reaches its own operation.

@@ -58,6 +58,31 @@
     return button;
 }
 
+// A text aligned to the left edge of `r`.
+Text* left_text(Object& parent, const char* name, const Rect& r, const std::string& text, float size,
+                const vec4& colour) {
+    Text* t = ad_text(parent, name, r, text, size, colour);
+    t->align = TextAlign::left;
+    return t;
+}
+
+// What a full-screen advert promotes: its picture, its two lines of text and the label of its
+// button. They are chosen together, so the button cannot promise something the picture does not
+// show.
+struct Pitch {
+    AdCreative creative;
+    const char* title;
+    const char* line;
+    const char* action;
+};
+
+// For adverts that pay a reward.
+constexpr Pitch fur_pitch{AdCreative::fur, "New coats in the oak's shop",
+                          "Watch to the end for 50 coins towards the Ember fur", "See the furs"};
+// For all the others.
+constexpr Pitch level_pitch{AdCreative::level, "Hollow Oak: ten levels of woodland",
+                            "Find food, drink at the river, keep your partner safe", "Play now"};
+
 // The dark layer under a modal: it takes every touch, so nothing of the game beneath is pressed.
 void modal_backdrop(Object& root, const vec4& colour) {
     auto* image = root.add_component<Image>();
@@ -118,7 +143,7 @@
     modal_backdrop(*root, dim);
 
     const bool pays = request.rewarded;
-    const AdCreative creative = pays ? AdCreative::fur : AdCreative::level;
+    const Pitch& pitch = pays ? fur_pitch : level_pitch;
     const vec2 panel_size{1040.0f, 600.0f};
     const vec2 art_size{panel_size.x, 470.0f};
     // Centred across: x = (1280 - 1040) / 2 = 120. The art takes the top 470 of the panel's 600,
@@ -126,15 +151,12 @@
     Object* panel = ad_shape(*root, "Panel", {(screen_width - panel_size.x) * 0.5f, 84.0f, panel_size.x, panel_size.y},
                              panel_colour, 18.0f);
     Object* art = ad_shape(*panel, "Art", {0.0f, 0.0f, art_size.x, art_size.y}, panel_colour);
-    build_creative(*art, creative, art_size);
+    build_creative(*art, pitch.creative, art_size);
     ad_shape(*panel, "Caption chip", {16.0f, 16.0f, 600.0f, 36.0f}, chip, 10.0f);
     ad_text(*panel, "Caption", {16.0f, 16.0f, 600.0f, 36.0f},
             caption("Test advert", request.network, request.personalised), 20.0f, white);
-    const char* title = pays ? "New coats in the oak's shop" : "Hollow Oak: ten levels of woodland";
-    const char* line = pays ? "Watch to the end for 50 coins towards the Ember fur"
-                            : "Find food, drink at the river, keep your partner safe";
-    ad_text(*panel, "Title", {30.0f, 480.0f, 700.0f, 60.0f}, title, 38.0f, cream)->align = TextAlign::left;
-    ad_text(*panel, "Line", {30.0f, 535.0f, 700.0f, 44.0f}, line, 22.0f, cream)->align = TextAlign::left;
+    left_text(*panel, "Title", {30.0f, 480.0f, 700.0f, 60.0f}, pitch.title, 38.0f, cream);
+    left_text(*panel, "Line", {30.0f, 535.0f, 700.0f, 44.0f}, pitch.line, 22.0f, cream);
 
     // The component sits on the root because the buttons target the root. Only the two callbacks
     // are moved out of `request`; its format, network and personalised flag are still read further
@@ -148,7 +170,7 @@
     // The right edge is 770 + 240 = 1010, 30 short of the panel's 1040, which matches the left
     // margin of the texts. Those end at 730, 40 before the button.
     add_button(*panel, "Call to action", {770.0f, 498.0f, 240.0f, 74.0f}, action_green, *root, "Advert", "click",
-               pays ? "See the furs" : "Play now");
+               pitch.action);
     close_button(*root, *advert);
 
     advert_.reset(advert);
@@ -225,10 +247,10 @@
     const float h = size.y;
     ad_shape(frame, "Acorn", {h * 0.22f, h * 0.3f, h * 0.5f, h * 0.55f}, {0.55f, 0.35f, 0.16f, 1.0f}, h * 0.25f);
     ad_shape(frame, "Cap", {h * 0.17f, h * 0.18f, h * 0.6f, h * 0.22f}, {0.36f, 0.24f, 0.12f, 1.0f}, h * 0.1f);
-    ad_text(frame, "Title", {h, h * 0.06f, size.x - h * 1.2f, h * 0.55f}, "Hollow Oak: ten levels, five furs", h * 0.38f,
-            cream)->align = TextAlign::left;
-    ad_text(frame, "Caption", {h, h * 0.58f, size.x - h * 1.2f, h * 0.36f},
-            caption("Test banner", look.network, look.personalised), h * 0.24f, white)->align = TextAlign::left;
+    left_text(frame, "Title", {h, h * 0.06f, size.x - h * 1.2f, h * 0.55f},
+              "Hollow Oak: ten levels, five furs", h * 0.38f, cream);
+    left_text(frame, "Caption", {h, h * 0.58f, size.x - h * 1.2f, h * 0.36f},
+              caption("Test banner", look.network, look.personalised), h * 0.24f, white);
 }
 
 void AdvertScreen::show_banner(int slot, const BannerLook& look) {
@@ -303,37 +325,41 @@
                              {0.97f, 0.95f, 0.90f, 1.0f}, 20.0f);
     const vec4 ink{0.12f, 0.10f, 0.08f, 1.0f};
     ad_text(*panel, "Title", {40.0f, 26.0f, size.x - 80.0f, 56.0f}, "Your privacy", 40.0f, ink);
-    Object* summary = &ad_text(*panel, "Summary", {48.0f, 100.0f, size.x - 96.0f, 180.0f},
-                              "Hollow Oak is free because of adverts. With your consent our advert partners may use "
-                              "data about this device to choose adverts for you. Without it you still see adverts, "
-                              "only ones not chosen for you.",
-                              24.0f, ink)->object();
-    summary->get_component<Text>()->vertical_align = TextVerticalAlign::top;
-    // This page has the same rectangle as the summary, so only one of the two may be active at a
-    // time.
-    Object* details = &ad_text(*panel, "Details", {48.0f, 100.0f, size.x - 96.0f, 180.0f},
+    // The summary and the details page share this rectangle, so only one of the two may be active
+    // at a time.
+    const Rect page{48.0f, 100.0f, size.x - 96.0f, 180.0f};
+    Text* summary = ad_text(*panel, "Summary", page,
+                            "Hollow Oak is free because of adverts. With your consent our advert partners may use "
+                            "data about this device to choose adverts for you. Without it you still see adverts, "
+                            "only ones not chosen for you.",
+                            24.0f, ink);
+    summary->vertical_align = TextVerticalAlign::top;
+    Text* details = left_text(*panel, "Details", page,
                               "Accept: adverts may be personalised with data about this device.\n"
                               "Reject: only non-personalised adverts are shown.\n"
                               "Either way the game stays the same, and you can change your choice from the "
                               "settings screen's privacy button.",
-                              22.0f, ink)->object();
-    details->get_component<Text>()->vertical_align = TextVerticalAlign::top;
-    details->get_component<Text>()->align = TextAlign::left;
+                              22.0f, ink);
+    details->vertical_align = TextVerticalAlign::top;
     // Has to agree with the dialog's `options_open_`, which starts false; ConsentDialog::options()
     // swaps the pages from there.
-    details->set_active(false);
+    details->object().set_active(false);
 
     auto* dialog = root->add_component<ConsentDialog>();
-    dialog->summary.reset(summary);
-    dialog->details.reset(details);
+    dialog->summary.reset(&summary->object());
+    dialog->details.reset(&details->object());
     dialog->on_answer = std::move(answered);
     // The buttons run from 420 - 104 = 316 to 386, 34 above the panel's lower edge. Across,
     // margins of 40, three widths of 220 and two gaps of 20 add up to the panel's 780.
     const float y = size.y - 104.0f;
-    add_button(*panel, "Accept", {40.0f, y, 220.0f, 70.0f}, action_green, *root, "ConsentForm", "accept", "Accept");
-    add_button(*panel, "Reject", {280.0f, y, 220.0f, 70.0f}, quiet_grey, *root, "ConsentForm", "reject", "Reject");
-    add_button(*panel, "Options", {520.0f, y, 220.0f, 70.0f}, {0.55f, 0.45f, 0.32f, 1.0f}, *root, "ConsentForm", "options",
-               "Options");
+    // The label of a button is also the name of its object.
+    const auto form_button = [&](const std::string& label, float x, const vec4& colour,
+                                 const std::string& operation) {
+        add_button(*panel, label, {x, y, 220.0f, 70.0f}, colour, *root, "ConsentForm", operation, label);
+    };
+    form_button("Accept", 40.0f, action_green, "accept");
+    form_button("Reject", 280.0f, quiet_grey, "reject");
+    form_button("Options", 520.0f, {0.55f, 0.45f, 0.32f, 1.0f}, "options");
     consent_.reset(dialog);
     return true;
 }
